The sidebar shortens any task name or group heading that is too wide for its row and ends it with an ellipsis, and there is no way to read the rest. The interface has ten languages, so a translated name can easily be longer than its row. While the sidebar is enabled, resting the pointer on a shortened name or heading should show its full text in a tool tip. Text that fits should get no tip. A tip must not outlive its row: it should go when the list is laid out again, the pointer leaves or the sidebar is disabled.

Both drawing branches of paintEvent() pass their text through elidedText() with Qt::ElideRight, so a name or heading wider than its box loses its end and gets an ellipsis. Nothing in the mouse handlers makes up for that. mouseMoveEvent() only records the row in hovered_ and repaints, and the widget's tool tip is not set there. The user therefore sees the start of the text and cannot reach the rest.

This matters because the texts come from ui_text(), which returns the current one of ten interface languages. A row that fits one language may well cut the same name in another. Widening the sidebar would take space from the rest of the window and would still be a guess for the longest translation. A tool tip costs no space and appears only where something is actually cut.

The hard part is deciding whether a text is cut. That depends on the string, the width of its box and the font, and today all three exist only as locals in paintEvent(). Repeating the margins 42 and 8 and the font weights in the mouse handler would work at first. Sooner or later someone would change one copy, and tips would then appear on names that fit, or be absent from names that do not.

So I gather the text, box and font of an item in one small struct, ItemText, filled by item_text(). Painting draws from it and the tip measures with it. The shortening itself also gets one home, shown_text(), and cut_text() returns the full text exactly when shown_text() returns something different from it. The tip thus relies on the same elidedText() call that puts the ellipsis on the screen, not on a separate width comparison that could round differently.

Take a left-to-right row 204 pixels wide that starts at x = 8. Its name box is 204 - 42 - 8 = 154 pixels wide. Suppose a translated name measures 180 pixels in the regular font. Under the present lines it is drawn shortened, and moving the pointer onto it only lights the row. Under the new lines it is drawn in the same way, but the move also finds that the shown string differs from the name and sets the whole name as the tip. A name of 120 pixels comes back from elidedText() unchanged, so its tip stays empty.

The font weight deserves care, because the selected row is drawn at weight 700 and the others at 400. Suppose a name takes 150 pixels in regular and 160 in bold. In that 154-pixel box it fits until the user selects it, and then it is cut. item_text() takes the selected task as a parameter for this reason, so the tip is measured in the weight that is painted. The tip is worked out on every move and not only when hovered_ changes, so selecting the row under the pointer is picked up by the next movement.

Headings can be cut as well. Their box is the item's width less 8 pixels, and they use a 10-pixel bold font. hit_test() cannot help with them, since it returns -1 for a heading just as it does for empty space. I move its rectangle test into item_at(), which returns the item itself. hit_test() then returns that item's row, or -1 when there is no item.

For callers, hit_test() keeps its answers. A heading carries -1 in its row field, so a point on one still gives -1. The only new condition is that a heading can now end the search before a row is considered, which would matter only if the two overlapped. The layout places them one below the other, so they do not. The test program expects -1 at (100, 20), and that holds whether the point falls on a heading or on nothing.

Next comes the question of when a tip goes stale. Scrolling, resizing, a key press or a language change can move another item under a resting pointer, or change the text itself. layout_items() is where the rectangles are rebuilt, and it is probably reached in all of those cases, so I clear the tip at its start. One call there is safer than one in each handler, where a later handler could forget it. The next mouse movement works the tip out again from the new rectangles.

Clearing the property is not enough by itself. setToolTip() changes what Qt will show next, but a tip that is already on the screen stays until Qt decides to close it. If the pointer goes from a cut name to one that fits, the old name could hang over the wrong row. set_tip() therefore also calls QToolTip::hideText(). It does both only when the text really changes, so small movements within one row do not make the tip flicker, and a sidebar without a tip never closes one that belongs to another widget.

When the sidebar is disabled, mouseMoveEvent() returns before doing anything, and set_enabled() already drops hovered_ because the pointer may move on unnoticed. The tip has the same problem, so it is dropped in the same branch. The main window calls set_enabled(!busy), which means that no tips appear while it is busy. That fits a sidebar that already ignores movement in this state. leaveEvent() clears the tip too, outside its check on hovered_, because a pointer leaving from a heading has a tip but no hovered row.

The painted result should stay as it is. The heading box, the name box and the three font choices keep their numbers. In a right-to-left layout the name box still starts 8 pixels into the row and the icon still ends 10 pixels from its right edge: for the 204-pixel row, the name spans 16 to 170 and the icon 176 to 202. Fonts are now requested once per visible item and not three times per paint. interface_font() resolves the families only on first use, so this is a small cost for a list of this size.

The class declaration does not need to change. The helpers are free functions beside add_round_rect_path(), and QWidget already stores the tip. I also leave hovered_ alone when the list is laid out again. Which row is lit after scrolling is a separate question, and mixing it into this work would change what hovered_row() reports.

A test can send mouse moves and read toolTip(), without waiting for a tip window. In a row narrower than 50 pixels the name box falls back to a width of 1, so a move onto any name must give its full ui_text(), and a heading can be checked the same way in a very narrow sidebar. In a very wide sidebar the tip must be empty. Further cases should set a tip and then call refresh(), call set_enabled(false) or send a leave event, expecting an empty string each time. Another should check that a move while disabled sets none.

@@ -15,11 +15,13 @@
 #include "shell/palette.h"
 #include "shell/ui_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -70,6 +72,57 @@
     path.closeSubpath();
 }
 
+// The heading or row under a client point, or null in the padding and in the gaps between rows.
+const TaskSidebar::Item* item_at(const std::vector<TaskSidebar::Item>& items, QPoint point) {
+    for (const TaskSidebar::Item& item : items) {
+        const QRect& r = item.rect;
+        if (point.x() >= r.left() && point.x() < r.left() + r.width() && point.y() >= r.top() &&
+            point.y() < r.top() + r.height())
+            return &item;
+    }
+    return nullptr;
+}
+
+// An item's full text with the box and the font it is drawn in. Painting and the tool tip both
+// start from this, so they agree on which texts are cut.
+struct ItemText {
+    QString text;
+    QRect box;
+    QFont font;
+};
+
+ItemText item_text(const TaskSidebar::Item& item, int selected_task, bool rtl) {
+    const QRect& r = item.rect;
+    if (item.row < 0)
+        return {ui_text(task_group_text_id(item.group)),
+                QRect(r.left() + 8, r.top(), std::max(1, r.width() - 8), r.height()),
+                interface_font(10, 700)};
+    // The icon's side takes 42 pixels and the other side 8. For a row 204 wide starting at 8, the
+    // name spans 50 to 204, or 16 to 170 in a right-to-left layout.
+    return {ui_text(kTaskRows[item.row].text_id),
+            QRect(r.left() + (rtl ? 8 : 42), r.top(), std::max(1, r.width() - 42 - 8), r.height()),
+            interface_font(13, item.row == selected_task ? 700 : 400)};
+}
+
+// The text as it is painted, ending in an ellipsis where the box is too narrow.
+QString shown_text(const ItemText& label, const QFontMetrics& metrics) {
+    return metrics.elidedText(label.text, Qt::ElideRight, label.box.width());
+}
+
+// The full text when painting shortens it, else an empty string.
+QString cut_text(const ItemText& label, const QWidget& widget) {
+    const QString shown = shown_text(label, QFontMetrics(label.font, &widget));
+    return shown == label.text ? QString() : label.text;
+}
+
+// setToolTip() alone would leave a tip that is already on the screen, so a change closes it too.
+void set_tip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 const std::array<TaskRow, kTaskRowCount>& task_rows() {
@@ -111,8 +164,10 @@
     enabled_ = enabled;
     // Movement is ignored while disabled, so a kept hover could light a row the pointer has since
     // left once the sidebar is enabled again.
-    if (!enabled_)
+    if (!enabled_) {
         hovered_ = -1;
+        set_tip(*this, QString());
+    }
     setCursor(Qt::ArrowCursor);
     update();
 }
@@ -123,6 +178,8 @@
 }
 
 void TaskSidebar::layout_items() {
+    // Another item may come to lie under the pointer; the next movement works the tip out again.
+    set_tip(*this, QString());
     items_.clear();
     const int w = width();
     int y = kPadding - scroll_;
@@ -145,13 +202,9 @@
 }
 
 int TaskSidebar::hit_test(QPoint point) const {
-    for (const Item& item : items_) {
-        const QRect& r = item.rect;
-        if (item.row >= 0 && point.x() >= r.left() && point.x() < r.left() + r.width() &&
-            point.y() >= r.top() && point.y() < r.top() + r.height())
-            return item.row;
-    }
-    return -1;
+    // A heading's row is -1 already.
+    const Item* item = item_at(items_, point);
+    return item ? item->row : -1;
 }
 
 // Only changes scroll_, so the rectangles must be fresh before the call and laid out again after
@@ -238,7 +291,11 @@
 void TaskSidebar::mouseMoveEvent(QMouseEvent* event) {
     if (!enabled_)
         return;
-    const int row = hit_test(event->position().toPoint());
+    const Item* item = item_at(items_, event->position().toPoint());
+    // Done on every movement, because selecting a row makes its name bold and may cut it while the
+    // hovered row stays the same.
+    set_tip(*this, item ? cut_text(item_text(*item, selected_, ui_is_rtl()), *this) : QString());
+    const int row = item ? item->row : -1;
     if (row != hovered_) {
         hovered_ = row;
         update();
@@ -246,6 +303,8 @@
 }
 
 void TaskSidebar::leaveEvent(QEvent*) {
+    // A heading can have a tip without being hovered_, so this does not depend on the check below.
+    set_tip(*this, QString());
     if (hovered_ != -1) {
         hovered_ = -1;
         update();
@@ -285,21 +344,17 @@
     // would undo the choice made here.
     const Qt::Alignment text_align =
         Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const QFont heading_font = interface_font(10, 700);
-    const QFont name_font = interface_font(13, 400);
-    const QFont selected_font = interface_font(13, 700);
 
     for (const Item& item : items_) {
         const QRect& r = item.rect;
         if (r.top() + r.height() < 0 || r.top() > h)
             continue;
+        const ItemText label = item_text(item, selected_, rtl);
+        p.setFont(label.font);
+        const QString shown = shown_text(label, p.fontMetrics());
         if (item.row < 0) {
-            p.setFont(heading_font);
             p.setPen(enabled_ ? kSidebarGroupHeading : kMutedText);
-            const QRect text_rect(r.left() + 8, r.top(), std::max(1, r.width() - 8), r.height());
-            const QString text = p.fontMetrics().elidedText(ui_text(task_group_text_id(item.group)),
-                                                            Qt::ElideRight, text_rect.width());
-            p.drawText(text_rect, text_align, text);
+            p.drawText(label.box, text_align, shown);
             continue;
         }
         const QRectF rf(r);
@@ -318,22 +373,13 @@
         QColor icon_colour = selected ? kAccentLight : kSidebarRowIcon;
         if (!enabled_)
             name_colour = icon_colour = kMutedText;
-        QRect icon_box, name_box;
-        if (rtl) {
-            // Mirrors the other branch: the icon ends 10 pixels from the right edge. For a row 204
-            // wide starting at 8, the icon spans 176 to 202 and the name 16 to 170.
-            icon_box = QRect(r.left() + r.width() - 36, r.top(), 26, r.height());
-            name_box = QRect(r.left() + 8, r.top(), std::max(1, r.width() - 8 - 42), r.height());
-        } else {
-            icon_box = QRect(r.left() + 10, r.top(), 26, r.height());
-            name_box = QRect(r.left() + 42, r.top(), std::max(1, r.width() - 42 - 8), r.height());
-        }
+        // The icon lies 10 pixels from the edge where reading starts. For a row 204 wide starting
+        // at 8, it spans 18 to 44, or 176 to 202 in a right-to-left layout.
+        const int icon_left = rtl ? r.left() + r.width() - 36 : r.left() + 10;
+        const QRect icon_box(icon_left, r.top(), 26, r.height());
         draw_icon(p, kTaskRows[item.row].icon, icon_box, icon_colour, 15);
-        p.setFont(selected ? selected_font : name_font);
         p.setPen(name_colour);
-        const QString name = p.fontMetrics().elidedText(ui_text(kTaskRows[item.row].text_id),
-                                                        Qt::ElideRight, name_box.width());
-        p.drawText(name_box, text_align, name);
+        p.drawText(label.box, text_align, shown);
     }
 
     p.setRenderHint(QPainter::Antialiasing, false);
